The link tests cannot tell one link from another. The state log keeps only a line of text per event, and the lookup of a server's client entity returns whichever comes first, so nothing can be checked per link once a server has two clients. Please make both link-specific and cover what that allows: letting one of two clients go, a client hanging up with and without a reason, a server falling silent, and messages reaching just the links they were sent on, including after a client has left. Existing checks of a link's state should also confirm that it carries exactly one state marker.

The state tests rest on `Seen`, which the observers fill with one string per marker added. `note` receives the entity as `e`, uses it to look up the reason of a `Disconnected`, and then pushes only `line`. The information about which link the event belongs to is available at that point and is thrown away.

That does no harm on a client app with a single link, but on a server the log mixes the events of all its clients. Take a server with clients 5 and 6 that lets client 5 go. The present log reads "connected", "connected", "disconnected disconnected locally". It would read exactly the same if the server had dropped client 6 instead, so a test on that log cannot catch the mistake.

`remote_client` has the same weakness. Its loop returns the first entity that has `RemoteClient`, whatever its `id`. With one client that is the right entity. With two it depends on iteration order, and a test would have to guess which client it holds before it inserts `Disconnect`.

I therefore keep the entity beside the text in the log, and give `seen` a second form that takes a link and returns only that link's lines. In the example above, the log of client 5's entity is then "connected", "disconnected disconnected locally", and that of client 6's entity is just "connected". Dropping the wrong client would swap the two results and fail both comparisons.

The one-argument `seen` stays and still returns the text of every event in order. That matters because the comparison with `{"connected"}` on the server in the first test also says that no other link produced an event. Filtering there would weaken it. I could instead write the entity's index into the text, but then every expected string would depend on how ids are allocated, so a separate field is the better choice.

`remote_client` takes the client id as a required argument. A default would let a test with two clients pick one silently, which is the very problem I want to remove. Its two callers each connect client 5, so they pass 5. In the first test I also assert that the entity was found before dereferencing the optional, so that a failed lookup is reported as a failure instead of being undefined behaviour.

The other gap concerns the markers themselves. The header states that a link carries exactly one of `Disconnected`, `Connecting` and `Connected`. Only the end of the first test checks all three. The dialling test asks whether `Connecting` is present, and the pacing test asks the same of `Connected`, so a stale second marker would pass both.

`markers_on` closes that gap by returning the names of all the state markers present, joined by spaces. A healthy link gives a single word such as "connected". A link that kept its old marker gives "connecting connected", which fails the comparison and also shows in the failure message what was left behind. At the end of the first test one comparison with "disconnected" demands the same as the three `has` checks it replaces. An entity that is gone gives an empty string, because `has` is false for it.

With these helpers the two-client case is short. The server drops client 5, the test runs 60 more frames, and then it compares both entities on the server and both client links. Running on for a while is deliberate: a fault that took the second client down a little later should show up as well. I compare whole per-link logs for the client that stays, so a brief drop and reconnect would not go unnoticed either.

The first test only shows the server ending the connection. A client can also insert `Disconnect` on its own link, and the header says that the link then reports the given reason, or `DisconnectedLocally` when none is given. I run both cases. For the given reason I take `ListBudgetExceeded`, which cannot be confused with the default, and build the expected text with `to_string` so as not to repeat its wording. The test also checks that the request has been taken away. On the server I only require that the entity gained `Disconnected` and went away, because the reason recorded there is not part of what the header promises.

A link can also go down without either end asking for it. `NetMatch::step(false)` runs a frame in which the server says nothing, so the client should eventually report `ConnectionTimedOut`. The loop stops as soon as the link leaves "connected" and is capped at 3000 frames, so a client that never times out fails the test and does not hang it. The time-out comes from the token; `ManualTokenSettings` defaults to 10 seconds, and `NetMatch` probably uses that default. At a step of about a sixtieth of a second, 3000 frames would be about 50 seconds of virtual time, which leaves ample room.

Messages need the same distinction between links. One test sends "five" to client 5 alone and then "all" to everyone. `send_to_all` must return 2, client 5 must hold "five" and "all" in that order because the channel is ordered and reliable, and client 6 must hold only "all". The opposite direction matters too: a chat sent by client 6 must land in the receiver of client 6's entity on the server and leave client 5's empty.

The last test covers sending after a departure. Once the server has let client 5 go, its entity no longer exists, so `link_of` gives null and `send` must return `NotConnected`. `send_to_all` looks only at entities with `Connected`, so it must return 1, and client 6 must still get the text. A system that keeps an entity id for longer than the connection lasts relies on exactly this.

I considered making the timing checks tighter, for example by requiring that a hang-up arrives in the very next frame. I prefer a limit of 30 frames for the hang-up and fixed runs of 20 frames for messages, because these tests are about which link is affected and not about latency. For the same reason the new message tests use a setup that only registers the chat protocol, without any system that echoes or drains, so what sits in a receiver is exactly what arrived.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// What the observers saw, in order.
+using Texts = std::vector<std::string>;
+
+// A state marker that came onto a link, in words.
+struct SeenState {
+  Entity link;
+  std::string what;
+};
+
+// What the observers saw, in order, on all links of the app.
 struct Seen {
-  std::vector<std::string> events;
+  std::vector<SeenState> events;
 };
 
 template <typename Marker>
@@ -26,7 +34,7 @@
     const auto* d = w.get<Disconnected>(e);
     line += d && d->reason ? std::string(" ") + std::string(to_string(*d->reason)) : " (no reason)";
   }
-  w.resource<Seen>().events.push_back(line);
+  w.resource<Seen>().events.push_back({e, line});
 }
 
 void observe_states(app::App& a) {
@@ -36,10 +44,39 @@
   a.add_observer([](ecs::Trigger<ecs::OnAdd, Connected> t, ecs::World& w) { note<Connected>(w, t.entity(), "connected"); });
 }
 
-std::vector<std::string> seen(app::App& a) { return a.world().resource<Seen>().events; }
-
-std::optional<Entity> remote_client(app::App& server) {
-  for (auto e : ecs::query<Entity, ecs::With<RemoteClient>>(server.world())) return e;
+// On all links of the app.
+Texts seen(app::App& a) {
+  Texts out;
+  for (const SeenState& s : a.world().resource<Seen>().events) out.push_back(s.what);
+  return out;
+}
+
+// On one link; it may be gone by now.
+Texts seen(app::App& a, Entity link) {
+  Texts out;
+  for (const SeenState& s : a.world().resource<Seen>().events)
+    if (s.link == link) out.push_back(s.what);
+  return out;
+}
+
+// The state markers an entity carries, joined by spaces: one word for a link in good order.
+std::string markers_on(const ecs::World& w, Entity link) {
+  std::string markers;
+  const auto add = [&](bool present, const char* what) {
+    if (!present) return;
+    if (!markers.empty()) markers += ' ';
+    markers += what;
+  };
+  add(w.has<Disconnected>(link), "disconnected");
+  add(w.has<Connecting>(link), "connecting");
+  add(w.has<Connected>(link), "connected");
+  return markers;
+}
+
+// The server's entity for the client with this id.
+std::optional<Entity> remote_client(app::App& server, std::uint64_t id) {
+  for (auto e : ecs::query<Entity, ecs::With<RemoteClient>>(server.world()))
+    if (server.world().get<RemoteClient>(e)->id == id) return e;
   return std::nullopt;
 }
 
@@ -77,6 +114,21 @@
   return s;
 }
 
+// Both ends know the chat protocol and leave what arrives in the receivers.
+NetMatchSetup chat_setup() {
+  NetMatchSetup s;
+  s.server = [](app::App& a) { register_chat(a); };
+  s.client = [](app::App& a, std::size_t) { register_chat(a); };
+  return s;
+}
+
+// Empties the chat receiver of a link.
+Texts take_chat(ecs::World& w, Entity link) {
+  Texts out;
+  w.get_mut<MessageReceiver<Chat>>(link)->drain([&](const Chat& c) { out.push_back(c.text); });
+  return out;
+}
+
 }  // namespace
 
 TEST(LinkState, MarkersFollowTheConnectionAndTheirObserversFire) {
@@ -86,7 +138,12 @@
   EXPECT_EQ(seen(client), (std::vector<std::string>{"disconnected (no reason)", "connecting"}));
   ASSERT_TRUE(m.step_until([&] { return m.all_connected(); }));
   EXPECT_EQ(seen(client).back(), "connected");
-  const Entity remote = *remote_client(m.server());
+  const Entity link = m.client_link(0);
+  EXPECT_EQ(markers_on(client.world(), link), "connected");
+  const auto found = remote_client(m.server(), 5);
+  ASSERT_TRUE(found);
+  const Entity remote = *found;
+  EXPECT_EQ(markers_on(m.server().world(), remote), "connected");
   EXPECT_EQ(m.server().world().get<RemoteClient>(remote)->id, 5u);
   EXPECT_EQ(seen(m.server()), (std::vector<std::string>{"connected"}));
 
@@ -96,10 +153,32 @@
   EXPECT_FALSE(m.server().world().exists(remote));
   m.steps(2);
   EXPECT_EQ(seen(client).back(), "disconnected disconnected by the peer");
-  const Entity link = m.client_link(0);
-  EXPECT_TRUE(client.world().has<Disconnected>(link));
-  EXPECT_FALSE(client.world().has<Connected>(link));
-  EXPECT_FALSE(client.world().has<Connecting>(link));
+  EXPECT_EQ(markers_on(client.world(), link), "disconnected");
+}
+
+TEST(LinkState, LettingOneClientGoLeavesTheOtherConnected) {
+  NetMatch m(plain_setup());
+  app::App& leaving = m.add_client(5);
+  app::App& staying = m.add_client(6);
+  ASSERT_TRUE(m.step_until([&] { return m.all_connected(); }));
+  auto& w = m.server().world();
+  const auto gone = remote_client(m.server(), 5);
+  const auto kept = remote_client(m.server(), 6);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(kept);
+
+  w.insert(*gone, Disconnect{});
+  // Long enough for a fault that takes the other one down later to show.
+  m.steps(60);
+  EXPECT_FALSE(w.exists(*gone));
+  EXPECT_EQ(seen(m.server(), *gone), (Texts{"connected", "disconnected disconnected locally"}));
+  EXPECT_EQ(seen(m.server(), *kept), Texts{"connected"});
+  EXPECT_EQ(markers_on(w, *kept), "connected");
+
+  EXPECT_EQ(seen(leaving, m.client_link(0)).back(), "disconnected disconnected by the peer");
+  EXPECT_EQ(markers_on(leaving.world(), m.client_link(0)), "disconnected");
+  EXPECT_EQ(seen(staying, m.client_link(1)), (Texts{"disconnected (no reason)", "connecting", "connected"}));
+  EXPECT_EQ(markers_on(staying.world(), m.client_link(1)), "connected");
 }
 
 TEST(LinkState, ASystemDialsThroughCommandsOnTheEntityItWasHanded) {
@@ -119,7 +198,7 @@
   a.update();
   const Entity link = a.world().resource<Dialled>().link;
   EXPECT_TRUE(a.world().has<ClientMarker>(link));
-  EXPECT_TRUE(a.world().has<Connecting>(link));
+  EXPECT_EQ(markers_on(a.world(), link), "connecting");
   EXPECT_NE(endpoint_of(a.world(), link), nullptr);
   EXPECT_EQ(seen(a), (std::vector<std::string>{"disconnected (no reason)", "connecting"}));
 }
@@ -137,6 +216,49 @@
   EXPECT_EQ(events[events.size() - 2], "connecting");
   EXPECT_EQ(events.back(), "disconnected connect token expired");
   EXPECT_EQ(client.world().get<Disconnected>(link)->reason, DisconnectReason::ConnectTokenExpired);
+  EXPECT_EQ(markers_on(client.world(), link), "disconnected");
+}
+
+TEST(LinkState, AClientThatHangsUpSaysWhyAndLeavesTheServer) {
+  struct Case {
+    const char* what;
+    std::optional<DisconnectReason> asked;
+    DisconnectReason reported;
+  };
+  const Case cases[] = {
+      {"no reason given", std::nullopt, DisconnectReason::DisconnectedLocally},
+      {"a reason given", DisconnectReason::ListBudgetExceeded, DisconnectReason::ListBudgetExceeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetMatch m(plain_setup());
+    app::App& client = m.add_client(5);
+    ASSERT_TRUE(m.step_until([&] { return m.all_connected(); }));
+    const Entity link = m.client_link(0);
+    const auto remote = remote_client(m.server(), 5);
+    ASSERT_TRUE(remote);
+
+    client.world().insert(link, Disconnect{c.asked});
+    ASSERT_TRUE(m.step_until([&] { return !m.server().world().exists(*remote); }, 30));
+    EXPECT_EQ(seen(client, link), (Texts{"disconnected (no reason)", "connecting", "connected",
+                                         "disconnected " + std::string(to_string(c.reported))}));
+    EXPECT_EQ(markers_on(client.world(), link), "disconnected");
+    EXPECT_FALSE(client.world().has<Disconnect>(link));  // the request is served
+    const Texts left = seen(m.server(), *remote);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front(), "connected");
+    EXPECT_TRUE(left.back().starts_with("disconnected")) << left.back();
+  }
+}
+
+TEST(LinkState, AServerThatFallsSilentTimesTheLinkOut) {
+  NetMatch m(plain_setup());
+  app::App& client = m.add_client(5);
+  ASSERT_TRUE(m.step_until([&] { return m.all_connected(); }));
+  const Entity link = m.client_link(0);
+  for (int frame = 0; frame < 3000 && client.world().has<Connected>(link); ++frame) m.step(false);
+  ASSERT_EQ(markers_on(client.world(), link), "disconnected");
+  EXPECT_EQ(client.world().get<Disconnected>(link)->reason, DisconnectReason::ConnectionTimedOut);
 }
 
 TEST(LinkState, HandshakesAndKeepAlivesAreNotPacedByTheTick) {
@@ -146,7 +268,7 @@
   client.world().resource<app::Time<app::Virtual>>().pause();
   ASSERT_TRUE(m.step_until([&] { return m.all_connected(); }));
   m.steps(120);
-  EXPECT_TRUE(client.world().has<Connected>(m.client_link(0)));
+  EXPECT_EQ(markers_on(client.world(), m.client_link(0)), "connected");
   EXPECT_EQ(client.world().resource<LocalTimeline>().tick, 0u);
   // Only the first evaluation of the pacing let a build through, before the link was up.
   EXPECT_EQ(client.world().get<LinkStats>(m.client_link(0))->packets_sent, 0u);
@@ -217,6 +339,49 @@
   EXPECT_EQ(w.get<MessageReceiver<Cue>>(link)->messages.front().id, 9u);
 }
 
+TEST(Messages, ReachOnlyTheLinksTheyWereSentOn) {
+  NetMatch m(chat_setup());
+  app::App& five = m.add_client(5);
+  app::App& six = m.add_client(6);
+  ASSERT_TRUE(m.step_until([&] { return m.all_connected(); }));
+  auto& w = m.server().world();
+  const auto remote_five = remote_client(m.server(), 5);
+  const auto remote_six = remote_client(m.server(), 6);
+  ASSERT_TRUE(remote_five);
+  ASSERT_TRUE(remote_six);
+
+  MessageSender<Chat> from_server(w);
+  EXPECT_EQ(from_server.send<ChatChannel>(*remote_five, Chat{"five"}), SendResult::Ok);
+  EXPECT_EQ(from_server.send_to_all<ChatChannel>(Chat{"all"}), 2u);
+  m.steps(20);
+  EXPECT_EQ(take_chat(five.world(), m.client_link(0)), (Texts{"five", "all"}));
+  EXPECT_EQ(take_chat(six.world(), m.client_link(1)), Texts{"all"});
+
+  // The other way, the server finds it on the entity of the client that sent it.
+  MessageSender<Chat> from_six(six.world());
+  EXPECT_EQ(from_six.send<ChatChannel>(m.client_link(1), Chat{"from six"}), SendResult::Ok);
+  m.steps(20);
+  EXPECT_EQ(take_chat(w, *remote_five), Texts{});
+  EXPECT_EQ(take_chat(w, *remote_six), Texts{"from six"});
+}
+
+TEST(Messages, AClientThatLeftTakesNoMore) {
+  NetMatch m(chat_setup());
+  m.add_client(5);
+  app::App& staying = m.add_client(6);
+  ASSERT_TRUE(m.step_until([&] { return m.all_connected(); }));
+  auto& w = m.server().world();
+  const auto gone = remote_client(m.server(), 5);
+  ASSERT_TRUE(gone);
+  w.insert(*gone, Disconnect{});
+
+  MessageSender<Chat> sender(w);
+  EXPECT_EQ(sender.send<ChatChannel>(*gone, Chat{"too late"}), SendResult::NotConnected);
+  EXPECT_EQ(sender.send_to_all<ChatChannel>(Chat{"still here"}), 1u);
+  m.steps(20);
+  EXPECT_EQ(take_chat(staying.world(), m.client_link(1)), Texts{"still here"});
+}
+
 // A server that reads no chat keeps none of it: its links drop chat as it arrives and carry no
 // receiver for it, until a plugin added later reads it after all.
 TEST(Messages, AKindTheAppIgnoresIsDroppedOnArrival) {
@@ -241,7 +406,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sender.send<ChatChannel>(m.client_link(0), Chat{"hi"}), SendResult::Ok);
     m.steps(20);
     auto& w = m.server().world();
-    const auto link = remote_client(m.server());
+    const auto link = remote_client(m.server(), 5);
     ASSERT_TRUE(link);
     const bool kept = !c.ignored || c.read_again;
     const auto* inbox = w.get<MessageReceiver<Chat>>(*link);
